The pack benchmark only measures compressed entries read whole. Every file goes into its pack compressed, so nothing times the other way packs are used: entries stored uncompressed and streamed a piece at a time, as large sounds or videos would be. A slowdown in ranged reads would go unnoticed. Please add a pack of stored files to the benchmark and time streaming it in small and large pieces, beside plain reads of the same byte ranges from the pack file. Show both comparisons in the ratio table, without a goal. The existing packs and rows should stay as they are.

The benchmark knows three kinds of pack, kLargeText, kMixed and kSmall, and the build loop lists each of their files with builder.AddFile(String(name.c_str()), false). The second argument of AddFile says whether the file is stored uncompressed, so no entry of any pack is ever asked to be stored. The three rows of the ratio table then set BM_PackReadEveryEntry against BM_ZlibUncompressSameData, which is a comparison about inflating. The table therefore has nothing to say about stored entries.

That is a gap because PakFile treats stored entries as a case of their own. Its header describes kFlagStored as meant to be streamed, scrambles only the first 4096 bytes of such an entry, and gives OpenFile a start and a length so that a caller can fetch a range. Ranged reading has its own costs: a name lookup for every piece, a range check and a copy. If the cost of that range check grows, no existing figure moves.

The data comes first. I add a kind kStored after the existing three, so that the values 0, 1 and 2 used in the run names pack:0, pack:1 and pack:2 keep their meaning. Its files are random bytes, which stand in well for content that is already compressed, such as sound or video. There are 32 of them at 3146728 bytes each, about 100 MB in all, which should be well beyond the processor's caches on most machines.

The odd 1000 bytes on top of 3 MB are deliberate. With a size that divides evenly by the piece, every read would be a full one and the end of an entry would never be exercised. With 64 KB pieces, one file now takes 49 reads: 48 full ones and a last one of 1000 bytes. With 1 MB pieces it takes 4 reads, and again the last one is 1000 bytes. The short read is too small a share of the bytes to distort the figure.

The seeds need some care. Random sets the lowest bit of its seed, so seeds 2 and 3 would give the same file, and the pack format lets an entry share the stored bytes of an earlier one. If the builder merged such twins, the pack would hold fewer distinct bytes than its entry count suggests. Passing 2 * i + 1 keeps the seeds odd and distinct, so no two files should be alike.

FileCount is a nested conditional today, with 10000 as the answer for whatever is neither kLargeText nor kMixed. Left alone, it would give kStored 10000 files of 3 MB, which is about 31 GB on disk. A fourth kind would make the chain hard to read, so I turn it into a switch in the style of FileOf. For kMixed it still answers 3289, for kSmall still 10000, and for kLargeText still kEntryCount.

Built has the same shape: whatever is not kLargeText or kMixed falls through to the small pack. It needs a branch for kStored, with its own function-local static, so that the new pack is also built on first use only. A run filtered to the older benchmarks then never pays for writing the stored one. In the build loop, the flag given to AddFile becomes kind == PackKind::kStored, which is still false for the three existing kinds.

The new measurement follows the contract of OpenFile. A start of 0 with a length replaces the buffer's content with the first piece, while a start above 4096 appends up to the given length. Both piece sizes, 64 KB and 1 MB, put the second start well above 4096. Because later pieces are appended, I set the buffer's used size to 0 before each of them. The capacity stays, so the buffer should not grow after the first piece, and one piece is held at a time, as a streaming caller would do.

The reference is the main choice. Uncompress is meaningless here, since there is no zlib stream. A memcpy from bytes held in memory would match the style of the existing baseline, but it would keep another 100 MB on the heap and would only give a lower bound that no program reaches. I prefer fread on the same ranges of the same pack file, because that is what a program would do if it read the bytes itself, and it puts the same file pages under both sides.

For that reference to be fair, the stream is made unbuffered with setvbuf, so that the bytes do not pass through a stdio buffer on their way to the output. It seeks once per entry, to GetDataBase() plus iDataOffset, and then reads on in sequence. It does no descrambling and no lookups, so the ratio contains those costs of the pack reader, which is the purpose of the figure. The file has probably just been written and sits in the system's cache, so neither side should be measuring the disk.

A benchmark of stored entries must not quietly time something else. Before timing, the streaming side checks that each entry carries kFlagStored and gives up with an error if one does not. Within the loop it adds up the sizes of the pieces and compares the sum with the size that OpenFile reports. This matters because a continuation appends up to the given length, so a short piece alone would not count as a failure. The cost is one addition per piece and one comparison per file.

If a first read fails, size is probably still 0, the inner loop does not run, and SkipWithError has already marked the run. On the reference side, a short fread marks the run as well, and a pack file that does not open ends it before timing starts. The file is closed after the loop. The reference uses std::min for the last piece, so the file needs the algorithm header.

The piece size is the benchmark's argument, in KB, rather than a constant. Small pieces show the cost per call and large pieces show the cost per byte, and one figure could not tell the two apart. The table gets one row for each size, registered with Figure like the existing rows. I set no goal, because a sensible limit can only be chosen after the figures have been seen on real machines.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The names in the two new rows must match the run names, including the pieceKB: part, or the rows would be left out of the table. Both sides must report the same number of bytes per iteration, 100695296. The three older rows must still appear under their present names. The comment at the top of the file should also describe the fourth pack, since it lists the packs one by one.

@@ -4,9 +4,13 @@
 // sides inflate the same streams into one output buffer each, reused. Three packs: 128 large
 // text-like entries; about 3,300 mixed files (text, image-like, random bytes);
 // 10,000 entries of 2 KB.
+// A fourth pack holds 32 files of 3 MB stored uncompressed, read as a stream is,
+// a piece at a time, beside fread of the same ranges of the pack file: there the
+// reader's costs are a lookup per piece, the copy and the descrambled prefix.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,7 +79,10 @@
     return out;
 }
 
-enum class PackKind { kLargeText, kMixed, kSmall };
+enum class PackKind { kLargeText, kMixed, kSmall, kStored };
+
+constexpr uint32_t kStoredCount = 32;
+constexpr uint32_t kStoredSize = 3 * 1024 * 1024 + 1000;  // every stream ends with a short piece
 
 // The files of each pack, by index.
 std::vector<uint8_t> FileOf(PackKind kind, uint32_t i) {
@@ -84,6 +91,10 @@
             return Words(kEntrySize, i + 1);
         case PackKind::kSmall:
             return Words(2048, i + 1);
+        case PackKind::kStored:
+            // Like sound or video, already compressed. Random sets the seed's lowest
+            // bit: odd seeds keep the files distinct, so that none is merged.
+            return Random(kStoredSize, 2 * i + 1);
         case PackKind::kMixed: {
             // Sizes from 1 KB to about 100 KB, skewed small; two fifths text, two
             // fifths image-like, one fifth random (stored by zlib as is).
@@ -103,7 +114,13 @@
 }
 
 uint32_t FileCount(PackKind kind) {
-    return kind == PackKind::kLargeText ? kEntryCount : kind == PackKind::kMixed ? 3289u : 10000u;
+    switch (kind) {
+        case PackKind::kLargeText: return kEntryCount;
+        case PackKind::kMixed: return 3289u;
+        case PackKind::kSmall: return 10000u;
+        case PackKind::kStored: return kStoredCount;
+    }
+    return 0;
 }
 
 // A pack written to a scratch folder, built once per process on first use
@@ -135,7 +152,7 @@
             if (!f) return false;
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
-            builder.AddFile(String(name.c_str()), false);
+            builder.AddFile(String(name.c_str()), kind == PackKind::kStored);
         }
         packPath = folder + "/bench.qvk";
         const bool ok = builder.BuildPakFileTo(String(packPath.c_str()), String(), false);
@@ -153,6 +170,10 @@
     if (kind == PackKind::kMixed) {
         static PackOnDisk mixed(PackKind::kMixed);
         return mixed;
+    }
+    if (kind == PackKind::kStored) {
+        static PackOnDisk stored(PackKind::kStored);
+        return stored;
     }
     static PackOnDisk small(PackKind::kSmall);
     return small;
@@ -256,9 +277,83 @@
     ->ArgName("pack")->Arg(int(PackKind::kLargeText))->Arg(int(PackKind::kMixed))->Arg(int(PackKind::kSmall))
     ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Every stored entry, a piece at a time into one buffer that holds one piece.
+void BM_PackStreamStoredEntries(benchmark::State& state) {
+    PackFixture fx(PackKind::kStored, false);
+    if (!fx.ready) {
+        state.SkipWithError("could not build the pack");
+        return;
+    }
+    const uint32_t piece = uint32_t(state.range(0)) * 1024;
+    Buffer out;
+    std::vector<String> names;
+    for (uint32_t i = 0; i < fx.pack.GetEntryCount(); ++i) {
+        const PakFile::PakFileEntry& e = fx.pack.GetEntryAt(i);
+        if (!(e.iFlags & PakFile::kFlagStored)) {
+            state.SkipWithError("an entry is not stored");
+            return;
+        }
+        names.push_back(e.sName.ToString());
+    }
+    for (auto _ : state) {
+        for (String& name : names) {
+            uint32_t size = 0;
+            if (!fx.pack.OpenFile(name, &out, &size, 0, piece)) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(out.GetData());
+            uint32_t got = out.GetSize();
+            for (uint32_t start = piece; start < size; start += piece) {
+                out.SetDataSize(0);  // later pieces are appended: keep one at a time
+                if (!fx.pack.OpenFile(name, &out, nullptr, start, piece)) state.SkipWithError("read failed");
+                benchmark::DoNotOptimize(out.GetData());
+                got += out.GetSize();
+            }
+            if (got != size) state.SkipWithError("pieces do not add up to the file");
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.totalSize));
+}
+BENCHMARK(BM_PackStreamStoredEntries)
+    ->ArgName("pieceKB")->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same ranges of the same file, read without the pack reader.
+void BM_FreadSamePieces(benchmark::State& state) {
+    PackFixture fx(PackKind::kStored, false);
+    if (!fx.ready) {
+        state.SkipWithError("could not build the pack");
+        return;
+    }
+    std::FILE* f = std::fopen(Built(PackKind::kStored).packPath.c_str(), "rb");
+    if (!f) {
+        state.SkipWithError("could not open the pack file");
+        return;
+    }
+    std::setvbuf(f, nullptr, _IONBF, 0);  // straight into `out`, no copy through a stdio buffer
+    const uint32_t piece = uint32_t(state.range(0)) * 1024;
+    std::vector<uint8_t> out(piece);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < fx.pack.GetEntryCount(); ++i) {
+            const PakFile::PakFileEntry& e = fx.pack.GetEntryAt(i);
+            std::fseek(f, long(fx.pack.GetDataBase() + e.iDataOffset), SEEK_SET);
+            for (uint32_t start = 0; start < e.iStoredSize; start += piece) {
+                const uint32_t n = std::min(piece, e.iStoredSize - start);
+                if (std::fread(out.data(), 1, n, f) != n) state.SkipWithError("fread failed");
+                benchmark::DoNotOptimize(out.data());
+            }
+        }
+    }
+    std::fclose(f);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.totalSize));
+}
+BENCHMARK(BM_FreadSamePieces)
+    ->ArgName("pieceKB")->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 // The ratio table's rows.
 TVX_BENCH_ROW(Figure("BM_PackReadEveryEntry/pack:0", "BM_ZlibUncompressSameData/pack:0"));
 TVX_BENCH_ROW(Figure("BM_PackReadEveryEntry/pack:1", "BM_ZlibUncompressSameData/pack:1"));
 TVX_BENCH_ROW(Figure("BM_PackReadEveryEntry/pack:2", "BM_ZlibUncompressSameData/pack:2"));
+TVX_BENCH_ROW(Figure("BM_PackStreamStoredEntries/pieceKB:64", "BM_FreadSamePieces/pieceKB:64"));
+TVX_BENCH_ROW(Figure("BM_PackStreamStoredEntries/pieceKB:1024", "BM_FreadSamePieces/pieceKB:1024"));
